The picture tests check that a missing reference fails with a message naming VELMORA_UPDATE_REFERENCES, but no test follows that advice. Rewriting references could stop working and these tests would still pass. Please cover the update mode: with the variable set to 1, a missing reference should be written from the actual picture, and a reference that no longer matches should be replaced. Normal comparison should then use the new reference. The test must behave the same whether or not the run itself is updating references, and must leave the variable as it found it, even when it was set but empty.

The existing test ends by comparing against a missing `none.png` and checking that the failure message contains `VELMORA_UPDATE_REFERENCES`. That pins down the advice but not what happens when somebody follows it. The comment in `picture.h` promises that setting the variable to 1 writes missing or changed references, so there is a documented behaviour to test. It matters because a broken update mode would leave stale or absent pictures behind just when a developer believes they have been refreshed.

The obstacle is the helper class. `NoReferenceUpdate` can only clear the variable, and its destructor only ever sets it back when `saved_` is not empty. If I set the variable to 1 in a run that started without it, that destructor would leave the 1 in place. Later tests in the same process could then rewrite references instead of comparing with them, which is a worse fault than the missing coverage. So the helper has to know both modes and restore both starting states.

I could write a second class just for updating, but it would repeat the same save and restore code around a different middle line. One class that takes the mode as a constructor argument is smaller, and the call site says which mode it wants. I name it `ReferenceMode`, with `Comparing` and `Updating` as the two values, and the existing test asks for `Comparing`. It still clears the variable there, so its checks run under the same conditions as before.

The saved value becomes a `std::optional<std::string>`, because an empty string cannot tell an unset variable from one that is set to nothing. Take a run where the variable is set but empty: at present `saved_` is `""`, the destructor skips `setenv`, and the variable ends up unset. With the optional, `saved_` holds an empty string, so the destructor sets the variable to `""` again. In a run where it was never set, the optional has no value and the destructor unsets it, which undoes the 1 that `Updating` puts there. A starting value of `1` comes back as `1` in both versions.

The new test uses its own `TempFolder`, so nothing under the real fixtures can be overwritten, and the absolute path is taken as it is according to `picture.h`. It works with two pictures of 4 by 3 pixels. The first is filled with `0x102030`, and the second is the same except that pixel 7 is `0xFF2030`. Under `Updating`, comparing the first with a `ref.png` that does not exist should create that file holding twelve pixels of `0x102030`. Comparing the second with it, at the default tolerance of 0, should then replace the file, so that pixel 7 loads as `0xFF2030`.

I check the file and not the value returned by `matchesReference` in update mode. The header says what gets written but not whether the assertion succeeds while writing, so an expectation about the result would rest on a guess. The explicit `(void)` shows that the result is dropped on purpose, and also keeps the code quiet if the gtest in use marks `AssertionResult` as nodiscard. Each load goes into a fresh `Picture`, so the second check cannot pass or fail because of pixels left over from the first.

After the updating scope closes, the test switches to `Comparing` and asks for both answers. The second picture has to match, since it is now the reference, and the first has to fail because pixel 7 differs. The failing half is the more telling one, because it shows that the harness really is comparing again and not rewriting. I assume that `matchesReference` reads the variable on every call; the existing helper already depends on the variable being cleared before the comparison, so this is probably so.

An `ASSERT_TRUE` that fails inside the updating scope returns from the test, and the destructor still restores the variable on that path, so a failure here does not spread to other tests. The comment at the top of the file describes what the harness tests cover, so it should mention update mode as well. Apart from that, only `<optional>` is needed.

@@ -1,10 +1,12 @@
 // The picture harness itself: a mismatch is reported with its pixel count
 // and leaves the actual and difference pictures beside the reference;
-// tolerance forgives small channel differences only.
+// tolerance forgives small channel differences only; update mode writes
+// missing and changed references.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/picture.h"
@@ -14,29 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// While references are being rewritten, this test still compares: the
-// harness's own behaviour is what it checks.
-class NoReferenceUpdate {
+// Compares or rewrites references while it lives, whatever the run itself asks
+// for: the harness's own behaviour is what these tests check.
+class ReferenceMode {
   public:
-    NoReferenceUpdate()
+    enum Mode { Comparing, Updating };
+    explicit ReferenceMode(Mode mode)
     {
         if (const char* update = std::getenv("VELMORA_UPDATE_REFERENCES"))
             saved_ = update;
-        unsetenv("VELMORA_UPDATE_REFERENCES");
+        if (mode == Updating)
+            setenv("VELMORA_UPDATE_REFERENCES", "1", 1);
+        else
+            unsetenv("VELMORA_UPDATE_REFERENCES");
     }
-    ~NoReferenceUpdate()
+    ~ReferenceMode()
     {
-        if (!saved_.empty())
-            setenv("VELMORA_UPDATE_REFERENCES", saved_.c_str(), 1);
+        if (saved_)
+            setenv("VELMORA_UPDATE_REFERENCES", saved_->c_str(), 1);
+        else
+            unsetenv("VELMORA_UPDATE_REFERENCES");
     }
 
   private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // no value: the variable was not set
 };
 
 TEST(GdiPicture, MismatchIsCountedAndLeavesActualAndDifferencePictures)
 {
-    NoReferenceUpdate comparing;
+    ReferenceMode comparing(ReferenceMode::Comparing);
     vtest::TempFolder folder("picture");
     const fs::path dir = folder.path();
     vtest::Picture ref;
@@ -70,4 +78,28 @@
     EXPECT_NE(std::string(missing.message()).find("VELMORA_UPDATE_REFERENCES"), std::string::npos);
 }
 
+TEST(GdiPicture, UpdateWritesMissingAndChangedReferences)
+{
+    vtest::TempFolder folder("picture");
+    const std::string path = folder.file("ref.png");
+    const vtest::Picture first{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    vtest::Picture second = first;
+    second.pixels[7] = 0xFF2030;
+    {
+        // The file left behind is what counts here, not the answer.
+        ReferenceMode updating(ReferenceMode::Updating);
+        (void)vtest::matchesReference(first, path);
+        vtest::Picture written;
+        ASSERT_TRUE(vtest::loadPng(path, &written));
+        EXPECT_EQ(written.pixels, first.pixels);
+        (void)vtest::matchesReference(second, path);
+        vtest::Picture rewritten;
+        ASSERT_TRUE(vtest::loadPng(path, &rewritten));
+        EXPECT_EQ(rewritten.pixels, second.pixels);
+    }
+    ReferenceMode comparing(ReferenceMode::Comparing);
+    EXPECT_TRUE(vtest::matchesReference(second, path));
+    EXPECT_FALSE(vtest::matchesReference(first, path));
+}
+
 }  // namespace
